The scanner bands and vertical streaks are laid out in fixed pixel counts, whatever resolution the export uses. At 600 dpi the bands sit three times closer together on paper than at 200 dpi, and the streaks shrink to hairlines with tiny gaps. At low resolutions the bands spread too far apart. Band spacing, streak thickness and the gaps along a streak should keep the physical size they have at 200 dpi, although a streak should not become thinner than one pixel. Output at 200 dpi, the default, must stay exactly as it is.

The bands in applyTones are counted in image rows. The sine term advances by 0.055 per row, so one wave takes about 114 rows, and a darker row comes every 97 rows. In drawStreaks the pen is 1 or 2 pixels wide, and the gaps are drawn below 140 - strength and below 36 pixels. None of these values looks at options.dpi. The writer renders each page at options.dpi / 72.0, so a higher resolution means more rows for the same sheet, and the same counts cover less paper.

The effect is easy to put in numbers. At 200 dpi, 97 rows are about 12.3 mm, while at 600 dpi they are about 4.1 mm. A streak one pixel wide is about 0.13 mm at 200 dpi and about 0.04 mm at 600 dpi, which is hardly noticeable in print. The export dialog renders its preview at 1.35, or roughly 97 dpi, and its options probably carry a matching dpi. If so, the preview shows bands at a different spacing from the exported file.

The default dpi is 200, so I treat the existing constants as correct for that resolution and derive one factor, options.dpi / 200.0. New millimetre constants would be another way to express the sizes, but rounding them could shift the default output. With the factor, 200 dpi gives exactly 1.0, so the division and the multiplications return the present values. A dpi of zero or less also gets 1.0, because dividing by such a factor would make no sense.

For the wave I divide y by the factor and leave phase alone. That keeps phase as an offset in 200 dpi rows, so a page has its wave at the same place on the sheet whatever the resolution. Multiplying phase as well would be wrong, since the position is already converted before the two are added.

The darker row needs more care than the wave. Above 200 dpi several image rows fall on the same 200 dpi row, and all of them should be dark so that the line keeps its thickness. Below 200 dpi one image row covers several 200 dpi rows, and testing only the first of them would miss some lines. I therefore compute the first and last 200 dpi row that an image row covers and check whether a multiple of 97 lies between them. When both are the same row, the condition reduces to the present remainder test for the non-negative page indices that the callers probably pass.

On page 0 at 600 dpi, the present code darkens rows 0, 97 and 194. The new code darkens rows 0 to 2 and then 291 to 293, which is the same position on paper as row 97 at 200 dpi. At 100 dpi the present code darkens rows 0 and 97, while the new code darkens rows 0, 48 and 97. Row 48 covers the 200 dpi rows 96 and 97, so a check of its first row alone would skip it.

For the streaks I keep every random bound as it is and scale the drawn number afterwards. A starting gap drawn as 100 stays 100 pixels at 200 dpi and becomes 300 at 600 dpi. Scaling the bounds instead would tie the draws themselves to the resolution for no benefit. The dash length can stay untouched, because it already depends on the height of the image. The width is scaled too, but it has a floor of one pixel: with antialiasing, a thinner pen would fade the streaks at preview resolution.

Tests should pin the row numbers above on a uniform page with noise off. With stripes at 12, the darker rows lose 6 extra levels, which stands out against the slow wave. A streak at 600 dpi should measure about three times its width at 200 dpi, and one at 100 dpi should be no thinner than one pixel. A comparison at 200 dpi against an image saved from the present code would guard the default. The preview flag plays no part in the factor, so it introduces no new difference between preview and export at equal dpi.

@@ -19,6 +19,13 @@
 namespace {
 
 int nearest(double value) { return int(std::lround(value)); }
+
+// The pixel sizes of the bands and streaks are chosen for 200 dpi. This factor keeps them equally
+// large on paper at another resolution: 600 dpi gives 3. Without a usable resolution they are left
+// as they are.
+double resolutionScale(const ScannedPdfExportOptions& options) {
+  return options.dpi > 0 ? options.dpi / 200.0 : 1.0;
+}
 
 // The random tilt gets a small offset that cycles over three pages, then is cut to the limit. With
 // a limit of 0.35, u = 0.75 and page 5 it is 0.5 * 0.35 + 0.08 = 0.255 degrees.
@@ -75,14 +82,20 @@
   const bool grain = options.noise > 0;
   // A noise of 4 gives 9 possible draws, 0 to 8, which become -4 to 4 below.
   const auto span = quint32(2 * options.noise + 1);
+  const double scale = resolutionScale(options);
   for (int y = 0; y < h; ++y) {
     int rowOffset = 0;
     if (options.stripes > 0) {
-      // A slow wave of about 114 rows, up to 22% of the strength either way; 12 gives at most 3
-      // levels. Every 97th row is darker by half the strength, shifted per page: rows 0 and 97 on
-      // page 0, 60 and 157 on page 1.
-      rowOffset = nearest(options.stripes * std::sin((y + phase) * 0.055) * 0.22);
-      if ((qint64(pageIndex) * 37 + y) % 97 == 0) rowOffset += options.stripes / 2;
+      // Bands are counted in rows of 200 dpi. A slow wave of about 114 rows, up to 22% of the
+      // strength either way; 12 gives at most 3 levels. Every 97th row is darker by half the
+      // strength, shifted per page: rows 0 and 97 on page 0, 60 and 157 on page 1.
+      rowOffset = nearest(options.stripes * std::sin((y / scale + phase) * 0.055) * 0.22);
+      // At 600 dpi three image rows share one such row and darken together. At 100 dpi an image row
+      // covers two of them, first to last, and is dark if either is.
+      const qint64 shift = qint64(pageIndex) * 37;
+      const qint64 first = shift + qint64(y / scale);
+      const qint64 last = std::max(first, shift + qint64((y + 1) / scale) - 1);
+      if (last % 97 <= last - first) rowOffset += options.stripes / 2;
     }
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -115,19 +128,23 @@
   }
 }
 
-void drawStreaks(QPainter& painter, int w, int h, int strength, int pageIndex) {
+void drawStreaks(QPainter& painter, int w, int h, int strength, int pageIndex, double scale) {
   QRandomGenerator streaks(quint32(quint32(pageIndex) * 3571u + 195936478u));
   const int count = std::max(1, nearest(strength / 18.0));
   for (int i = 0; i < count; ++i) {
     const int x = int(streaks.bounded(quint32(std::max(1, w))));
-    int width = 1;
-    if (strength > 55) width = streaks.bounded(4u) == 0 ? 2 : 1;
+    double width = 1.0;
+    if (strength > 55) width = streaks.bounded(4u) == 0 ? 2.0 : 1.0;
+    // Antialiasing would fade a streak thinner than a pixel, so low resolutions stop at 1.
+    width = std::max(1.0, width * scale);
     const int alpha = std::clamp(strength + int(streaks.bounded(34u)), 10, 120);
     const QColor colour = streaks.bounded(5u) == 0 ? QColor(255, 255, 255, alpha) : QColor(20, 22, 24, alpha);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     int y = 0;
     while (y < h) {
-      const int start = y + int(streaks.bounded(quint32(std::max(1, 140 - strength))));
+      // The gaps are drawn for 200 dpi and scaled afterwards, so the bounds of their draws do not
+      // depend on the resolution.
+      const int start = y + nearest(scale * streaks.bounded(quint32(std::max(1, 140 - strength))));
       // Each case keeps the bound of the random draw above zero: h / 2 - 16 would reach zero or
       // less on small images. A height of 1000 gives dashes of 100 to 499 pixels.
       int length;
@@ -141,7 +158,7 @@
       // later, which ends the loop.
       length = std::min(length, h - start);
       if (length > 0) painter.drawLine(QLineF(x, start, x, start + length));
-      y = start + length + int(streaks.bounded(36u));
+      y = start + length + nearest(scale * streaks.bounded(36u));
     }
   }
 }
@@ -181,7 +198,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (options.verticalStreaks > 0)
-      drawStreaks(painter, image.width(), image.height(), options.verticalStreaks, pageIndex);
+      drawStreaks(painter, image.width(), image.height(), options.verticalStreaks, pageIndex,
+                  resolutionScale(options));
     if (options.foldedCorner > 0) drawFoldedCorner(painter, image.width(), image.height(), options.foldedCorner);
   }
   // Dots per inch to dots per metre: 200 dpi becomes 7874.
